A channel frame's ref and join ref should be a string, a number or null, but any JSON value is accepted today. A client that sends a boolean, an array or an object there gets that value echoed in the reply. Treat such a value as an absent ref, in both the object and the array form, and still accept the frame. Frames we write should follow the same rule, including messages built in code, so an object frame always carries a "ref" key. String and number refs must keep being echoed as they are now.

A ref lets a client match a reply to the push that caused it, and a join ref ties a frame to the join that opened its channel. The struct describes both as a string or null, and the comment on refOrNull() adds that a number is kept as it came. The reading code does not enforce any of this. It passes on whatever JSON value is in the ref's place.

The cause is that refOrNull() asks only one question, whether the value is undefined. That handles a key missing from the object form, which is what it was written for. A boolean, an array or an object is not undefined, so it comes back unchanged. The array form does not call the helper at all: array.at(0) and array.at(1) go straight into joinRef and ref, on the reasoning that every position exists in a frame of five elements. That is right about absence but says nothing about the kind of value.

Take the object frame {"topic":"realtime:room","event":"phx_join","payload":{},"ref":{"n":1}}. Today message.ref is the object {"n":1}, and because the refs carry over into the answer, the reply written by toJson() contains "ref":{"n":1}. With the new rule message.ref is null and the reply contains "ref":null. The missing join ref reads as null both before and after, so the reply has no "join_ref" key in either case.

The array form shows the same gap. For [true,"2","realtime:room","heartbeat",{}], joinRef is true today, and a reply from toJsonArray() starts with [true,"2". Under the new rule it starts with [null,"2". The usable ref "2" is kept, so the client can still match the reply even though its join ref was wrong.

I put the rule in refOrNull() because the object form already sends both of its refs through that function. Switching on value.type() lets me name the two accepted kinds, String and Double, and list the others explicitly. A plain isString() || isDouble() test would behave the same, but the switch gives the comment about undefined values a proper place, next to the case it explains. That comment still matters, because isNull() is false for an undefined value.

The other obvious choice is to refuse the whole frame. I decide against it because fromText() is documented to return nothing when the text is neither form, or lacks a string topic and event, and a bad ref is neither of those. The connection code sends replies on the message it gets from fromText(), so refusing the frame would probably cost the client an answer that it can still partly use. Reading the value as null gives it the meaning that an absent ref already has.

Converting odd values to strings is also possible, but it would invent a ref that the client never sent. A client holding true would not recognise "true" in a reply either. Null states plainly that there is no ref to match.

The writers need the rule as well, because not every message comes from fromText(). PhoenixMessage can be filled in directly, and the broadcast code does this, passing QJsonValue::Null for both refs. Nothing stops another place from passing an undefined or boolean value. In toJson() an undefined ref has a particular effect: QJsonObject drops a key whose value is undefined, so the frame would lack "ref" entirely. Passing ref through refOrNull() means the key is always written, with null when there is no usable ref.

The join ref in toJson() needs a little care, since that key is meant to be left out when there is none. The null check has to look at the filtered value and not at the raw field, otherwise a boolean join ref would pass the check and be written as "join_ref":null. I therefore keep the filtered value in a local and use it for both the check and the insert. toJsonArray() has no such choice: its fields are told apart by position, so it writes null there.

Valid traffic should not notice anything. A string ref, including an empty one, is returned as it is. A number is a Double to QJsonValue even when it is an integer, so 7 is still echoed as 7 and not as "7". The array form still requires exactly five elements, and the topic, event and payload are read as before. The comment that says the array form needs no refOrNull() becomes false, so it has to change along with the behaviour.

Tests should read both forms with a boolean, an array and an object as ref and as join ref, and check that the frame is accepted with null in that place while the other ref survives. They should also pin down that "2" and 7 come back unchanged in a reply. For the writers, a message built with an undefined ref should produce "ref":null from toJson(), and one built with a boolean join ref should produce no "join_ref" key there and null in the first position from toJsonArray().

@@ -3,6 +3,8 @@
  * fromText() tells the forms apart by the outermost JSON type, and encoded() picks the writer from
  * the protocol. Answers are built by calling reply() on the received message, so its topic and
  * refs carry over; errorReply() goes through reply() too.
+ * A ref is a string or a number in both wire forms. Any other JSON value in its place counts as no
+ * ref, when a frame is read and when one is written.
  */
 #include "devstack/realtime/PhoenixMessage.h"
 
@@ -13,12 +15,27 @@
 
 namespace {
 
-// Clients send refs as strings; a number is kept as it came so the reply echoes it.
+// Clients send refs as strings; a number is kept as it came so the reply echoes it. Everything else
+// becomes null, the value of a ref that was never sent.
 QJsonValue refOrNull(const QJsonValue &value)
 {
-    // A missing key reads as undefined, which isNull() does not count as null; without this step
-    // toJson() would take an absent join ref for a present one.
-    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        return value;
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // Not a ref. The frame itself is still good, so only this value is given up.
+        break;
+    case QJsonValue::Undefined:
+        // A missing key reads as undefined, which isNull() does not count as null; without this
+        // step an absent join ref would pass for a present one.
+        break;
+    case QJsonValue::Null:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -37,11 +54,12 @@
         message.ref = refOrNull(object.value(QLatin1String("ref")));
         message.joinRef = refOrNull(object.value(QLatin1String("join_ref")));
     } else if (document.isArray() && document.array().size() == 5) {
-        // With exactly five elements every position exists, so an absent ref arrives as JSON null
-        // and needs no refOrNull().
+        // With exactly five elements every position exists, so an absent ref arrives as JSON null.
+        // The position may still hold a value that is no ref; refOrNull() sorts those out as it
+        // does for the object form.
         const QJsonArray array = document.array();
-        message.joinRef = array.at(0);
-        message.ref = array.at(1);
+        message.joinRef = refOrNull(array.at(0));
+        message.ref = refOrNull(array.at(1));
         topic = array.at(2);
         event = array.at(3);
         message.payload = array.at(4);
@@ -65,18 +83,22 @@
         {QLatin1String("topic"), topic},
         {QLatin1String("event"), event},
         {QLatin1String("payload"), payload},
-        {QLatin1String("ref"), ref},
+        // A message built in code has not been through fromText(), and QJsonObject drops a key
+        // whose value is undefined; refOrNull() keeps "ref" in the frame.
+        {QLatin1String("ref"), refOrNull(ref)},
     };
     // Only the object form can leave the join ref out; toJsonArray() writes null instead, because
     // its fields are told apart by position.
-    if (!joinRef.isNull())
-        object.insert(QLatin1String("join_ref"), joinRef);
+    const QJsonValue usableJoinRef = refOrNull(joinRef);
+    if (!usableJoinRef.isNull())
+        object.insert(QLatin1String("join_ref"), usableJoinRef);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QByteArray PhoenixMessage::toJsonArray() const
 {
-    return QJsonDocument(QJsonArray{joinRef, ref, topic, event, payload}).toJson(QJsonDocument::Compact);
+    const QJsonArray array{refOrNull(joinRef), refOrNull(ref), topic, event, payload};
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 QByteArray PhoenixMessage::encoded(RealtimeProtocol protocol) const
